The code that cuts obstacles into a navigation graph repeats itself. Copying, placing and freeing a footprint is written out both where the outline ring is added and where the obstacle shapes are built. The clip attempt and its retry are spelled twice behind an `ok` flag, and a new obstacle shape is set up and checked for corner room in two functions. A fix in one copy can easily miss the other. Please state each of these steps once and make the refusal paths easy to read, with the same rings, shapes and refused footprints as today.

Two pieces of code need an obstacle's footprint in its placed position. `NAV_fn_bAddObstacleRing` clips it against the outline, and the loop in `NAV_fn_vApplyGraphChanges` turns it into an obstacle shape. Both call `NAV_fn_vInitPolygon`, `NAV_fn_vCopyPolygon` and `NAV_fn_vTransformPolygon` on a local polygon and later `NAV_fn_vFreePolygonArrays`. That is the same recipe with the same cleanup obligation, written out by hand twice.

The two copies already differ in one detail. The ring code resets `m_stObstacles` on its copy, with a comment saying that a working copy must not carry a reference to obstacle entries. The shape loop has no such reset. It does no harm there, because `MakeObstacleShape` takes only the points of the footprint, but a reader has to work that out. One shared recipe with the reset in it removes the question.

I want the placed copy to be a small type that builds itself in the constructor and frees its arrays in the destructor. A plain function that fills a polygon would share the three calls, but the cleanup would stay with each caller. That cleanup is the reason the ring code carries an `ok` flag down to a single exit. Once the copy frees itself, every refusal can be a direct return. The type must not be copied, since two owners would free the same arrays, so I delete its copy operations.

The clip part of `NAV_fn_bAddObstacleRing` is the hardest to follow today. It looks for a start corner with `start()`, stores the result in a signed index, derives `ok` from it and clips if `ok` holds. When the count is 0 it pushes the ring outward and repeats the same sequence. I make the search and the clip one local step that runs from the first corner inside the area, and I call it once or twice.

That step must not merge two outcomes that look alike. If no footprint corner lies inside the area, the present code refuses at once and never pushes the ring. If a corner is inside but the clip yields 0 points, it pushes and tries again. A helper returning only the count would answer 0 for both, and a footprint just outside the area could then be pushed and accepted. So the step returns false for a missing start and leaves a failed clip visible as a `count` of 0.

Take a footprint of four corners, none of them inside the area. Today `start()` answers -1, `ok` becomes false, the retry block is skipped and the function returns false after freeing the copy. In the new form the step finds no corner and returns false, and the function returns false straight away while the destructor frees the copy. No push happens in either form, and the outline is untouched in both.

Now take an outline of eight points and a footprint of four whose first inside corner is number 2. The buffer gets 8 + 4 + 1 = 13 points in both forms. Suppose the clip from corner 2 gives 0. Both forms then move each corner by `kRetryPush` times its normal and search again. If corner 3 is now the first one inside and the clip gives six points, `count` is 6 and those six points are appended as the ring.

The retry has one more path worth checking. When the polygon's normals do not match its points in number, `tn` is null, nothing moves, and the clip is simply tried a second time. I keep that, because skipping it would be a change of logic that nobody asked for, even though the second attempt should give the same answer. If the push takes every corner out of the area, the second search fails and the footprint is refused, as it is now.

The shape loop repeats the set-up as well. It constructs the new record and sets `m_pstWorkingPolygons` so that a failed shape can be freed, and then `MakeObstacleShape` constructs the record again. The loop also computes `room` for all corners, while `MakeObstacleShape` checks the capacity again before each corner. I would rather have `MakeObstacleShape` own both: construction comes first there, and a single check for the whole footprint comes before its polygon is made.

The single check is sufficient. If the corners in use plus `n` do not exceed the capacity, then each of the `n` pushes finds the count below the capacity, so the array never grows and the addresses kept in the edge links stay valid. With storage for eight corners, six in use and a footprint of four, the sum is 10 and the shape is refused before any corner is made. Today `room` is false for the same numbers, so the shape is not built either.

One internal difference follows. Today a shape refused for lack of room goes to `FreeObstacleShape` as a bare record with only its working pointer set. With the check inside `MakeObstacleShape`, the record also has its other plain fields filled in, just as a shape whose polygon could not be allocated has today. It still owns no polygon or corner, and it is still kept out of `holes`, so it should not matter to the merge or the rebuild.

The comment beside `room` also says to reserve more when a footprint has more than four corners, but the code there reserves nothing: it skips the shape. Moving the check lets me state what really happens, namely that a footprint that does not fit is refused whole. I also add the failure contract to the comment above `MakeObstacleShape`, because the loop now depends on the record being constructed even when the answer is false.

The timing of the cleanup shifts slightly. The ring code frees its copy before it appends the ring, whereas the destructor frees it when the function returns. The appended points come from the `points` vector and not from the copy, so the order has no influence on the ring. In the loop the copy still lives for exactly one round, including the round where no shape record could be pushed and the loop goes on to the next entry.

The declared functions keep their signatures, so `nav_path_queue.cpp` goes on calling `NAV_fn_vApplyGraphChanges` exactly as before. Tests should pin down the refusals: a footprint with no corner inside the area returns false and leaves the outline's point count alone, and one whose first clip fails but whose pushed clip succeeds adds one ring. A footprint with more corners than the reserved storage can hold should leave a shape without polygons. All of these are expected to hold before and after the change.

@@ -160,6 +160,22 @@
     return Trov::CellToPointer<GAO_st_GameObject>(e.m_ulObject);
 }
 
+// A copy of a footprint, placed by a matrix. The copy frees its arrays when it goes out of scope.
+struct PlacedFootprint {
+    NAV_st_NavPolygon poly;
+    PlacedFootprint(const NAV_st_NavPolygon* footprint, const MTH_st_Matrix& m)
+    {
+        NAV_fn_vInitPolygon(&poly);
+        NAV_fn_vCopyPolygon(footprint, &poly);
+        // The working copy must not carry a reference to obstacle entries.
+        poly.m_stObstacles = NAV_st_ObstacleRef{};
+        NAV_fn_vTransformPolygon(&m, &poly);
+    }
+    ~PlacedFootprint() { NAV_fn_vFreePolygonArrays(&poly); }
+    PlacedFootprint(const PlacedFootprint&) = delete;
+    PlacedFootprint& operator=(const PlacedFootprint&) = delete;
+};
+
 void RemoveGraphOf(NAV_st_NavBlock* b, const NAV_st_NavGraph* g)
 {
     auto** graphs = Data<NAV_st_NavGraph*>(b->m_stObstacleGraphs);
@@ -225,7 +241,9 @@
 }
 
 // The obstacle shape of one entry: the placed footprint as its polygon, each
-// footprint vertex a corner of it and an own sub-shape of the graph.
+// footprint vertex a corner of it and an own sub-shape of the graph. False when
+// it cannot be built; the record is constructed even then, so that
+// FreeObstacleShape works on defined fields.
 bool MakeObstacleShape(NAV_st_NavGraph* g, NAV_st_NavShape* owner, const NAV_st_NavPolygon* footprint, NAV_st_NavShape* s)
 {
     new (s) NAV_st_NavShape{};
@@ -241,13 +259,14 @@
     // reserves the array of obstacle shapes up front for this reason.
     s->m_pstWorkingPolygons = &s->m_stLoadedPolygons;
     const u32 n = PointCount(footprint);
+    // Each footprint corner needs its own sub-shape. Their storage was reserved for the change and
+    // must not grow, so that their addresses hold: a footprint that does not fit is refused whole.
+    if (g->m_stOwnSubShapes.m_ulCount + n > g->m_stOwnSubShapes.m_ulCapacity)
+        return false;
     if (!NAV_fn_vGrowShapePolygonSet(&s->m_stLoadedPolygons, 1))
         return false;
     NAV_st_ShapePolygon* poly = Data<NAV_st_ShapePolygon>(s->m_stLoadedPolygons);
     for (u32 i = 0; i < n; ++i) {
-        // The corners' storage was reserved for the change: their addresses hold.
-        if (g->m_stOwnSubShapes.m_ulCount >= g->m_stOwnSubShapes.m_ulCapacity)
-            return false;
         auto* sub = static_cast<NAV_st_SubShape*>(ENG_fn_pArrayPushRaw(&g->m_stOwnSubShapes, sizeof(NAV_st_SubShape)));
         new (sub) NAV_st_SubShape{};
         sub->m_uwCornerId = NAV_C_uwNone;
@@ -413,13 +432,9 @@
 {
     if (!RingsCover(pOutline))
         return false;
-    NAV_st_NavPolygon t;
-    NAV_fn_vInitPolygon(&t);
-    NAV_fn_vCopyPolygon(pFootprint, &t);
-    // The working copy must not carry a reference to obstacle entries. All moving is done on this
-    // copy, so the object's footprint stays as it was.
-    t.m_stObstacles = NAV_st_ObstacleRef{};
-    NAV_fn_vTransformPolygon(pMatrix, &t);
+    // All moving is done on this copy, so the object's footprint stays as it was.
+    const PlacedFootprint placed(pFootprint, *pMatrix);
+    const NAV_st_NavPolygon& t = placed.poly;
     const u32 m = PointCount(&t);
     const u32 n = PointCount(pOutline);
     V* tv = Points(&t);
@@ -438,42 +453,36 @@
         }
         ok = !allNear;
     }
-    // The first footprint corner inside the area, or -1 when there is none; the footprint is then
-    // refused, as the clip needs a start inside.
-    auto start = [&]() -> s32 {
-        for (u32 i = 0; i < m; ++i)
-            if (InsideArea(pOutline, tv[i]))
-                return s32(i);
-        return -1;
-    };
+    if (!ok)
+        return false;
     // Room for all outline and ring points plus one; a clip that needs more fails.
     std::vector<V> points(n + m + 1);
     u32 count = 0;
-    if (ok) {
-        s32 j = start();
-        ok = j >= 0;
-        if (ok)
-            count = NAV_fn_lClipObstacleRing(pOutline, &t, points.data(), u32(j), u32(points.size()));
-        if (ok && count == 0) {
-            // Moved a little outward the ring may leave the outline cleanly.
-            const V* tn = t.m_stNormals.m_ulCount == m ? Data<V>(t.m_stNormals) : nullptr;
-            for (u32 i = 0; tn && i < m; ++i) {
-                tv[i].x += kRetryPush * tn[i].x;
-                tv[i].y += kRetryPush * tn[i].y;
+    // Clips from the first footprint corner inside the area. False when there is none, as the clip
+    // needs a start inside; a clip that was tried and failed answers true with a count of 0.
+    auto clip = [&]() {
+        for (u32 i = 0; i < m; ++i)
+            if (InsideArea(pOutline, tv[i])) {
+                count = NAV_fn_lClipObstacleRing(pOutline, &t, points.data(), i, u32(points.size()));
+                return true;
             }
-            // The push may have taken the former start corner out of the area, so the start is
-            // looked for again.
-            j = start();
-            ok = j >= 0;
-            if (ok)
-                count = NAV_fn_lClipObstacleRing(pOutline, &t, points.data(), u32(j), u32(points.size()));
-            ok = ok && count > 0;
-        }
+        return false;
+    };
+    if (!clip())
+        return false;
+    if (count == 0) {
+        // Moved a little outward the ring may leave the outline cleanly.
+        const V* tn = t.m_stNormals.m_ulCount == m ? Data<V>(t.m_stNormals) : nullptr;
+        for (u32 i = 0; tn && i < m; ++i) {
+            tv[i].x += kRetryPush * tn[i].x;
+            tv[i].y += kRetryPush * tn[i].y;
+        }
+        // The push may have taken the former start corner out of the area, so the start is
+        // looked for again.
+        if (!clip() || count == 0)
+            return false;
     }
     // The outline has not been touched up to here, so a refused footprint leaves it as it was.
-    NAV_fn_vFreePolygonArrays(&t);
-    if (!ok)
-        return false;
     const u32 first = PointCount(pOutline);
     if (!NAV_fn_bAppendRing(pOutline, points.data(), count))
         return false;
@@ -651,27 +660,14 @@
         GAO_st_GameObject* o = EntryObject(e[i]);
         // The block and its footprint are used untested: an entry is still in the list only if the
         // placing loop found both.
-        NAV_st_NavBlock* b = BlockOf(o);
-        NAV_st_NavPolygon placed;
-        NAV_fn_vInitPolygon(&placed);
-        NAV_fn_vCopyPolygon(b->m_pstObstaclePolygon, &placed);
-        const MTH_st_Matrix m = Placement(o);
-        NAV_fn_vTransformPolygon(&m, &placed);
-        // Each footprint corner needs its own sub-shape: reserve more when a
-        // footprint has more than four.
-        const bool room = G->m_stOwnSubShapes.m_ulCount + PointCount(&placed) <= G->m_stOwnSubShapes.m_ulCapacity;
+        const PlacedFootprint placed(BlockOf(o)->m_pstObstaclePolygon, Placement(o));
         auto* s = static_cast<NAV_st_NavShape*>(ENG_fn_pArrayPushRaw(&G->m_stObstacleShapes, sizeof(NAV_st_NavShape)));
-        if (s) {
-            // The shape is constructed even when it will not be built, so that freeing it works on
-            // defined fields.
-            new (s) NAV_st_NavShape{};
-            s->m_pstWorkingPolygons = &s->m_stLoadedPolygons;
-        }
-        if (room && s && MakeObstacleShape(G, owner, &placed, s))
+        if (!s)
+            continue;
+        if (MakeObstacleShape(G, owner, &placed.poly, s))
             holes.push_back(s);
-        else if (s)
+        else
             FreeObstacleShape(s);
-        NAV_fn_vFreePolygonArrays(&placed);
     }
     MergeHoles(G, owner, &holes);
 
